The fakes and the range test in the node-editor registry tests repeat themselves. A refusing fake kind still has to be given a range that means nothing. The range test spells out the surrounding text, the byte range of the edited tag and the registry set-up twice, so changing the sample tag means recounting bytes by hand in several places. State each of these facts once, and keep the present checks. The second run in the range test should also confirm that its node editor was handed the original tag, as the first run already does.

The range test runs a fake node editor twice over the same text, and both runs are written out in full. Each one builds a `TFakeKind` with `true` and `{3, 14}`, makes a fresh `TNodeEditorMgr`, registers the kind and calls `ShowNodeEditorForCaretToken`. Only the steps differ, yet a reader has to compare two blocks to find that out.

The text has the same problem. The accented letter, the space, the tag and the trailing `x` appear in the `SetText` call and again in both expectations on `GetText`. The numbers 3 and 14 are derived in a comment, from two bytes for the accented letter, one for the space and eleven for the tag. If someone picks a different sample tag, they must correct that comment, both ranges and the literals, and a missed one fails in a way that looks like a bug in the editor.

`TFakeKind` carries a smaller awkwardness of its own. It takes a `bool` and a range, but the range matters only when the `bool` is true. The refusing kind in the registry test is therefore written `refuses(false, {})`, with a placeholder that `IsNodeEditorClassForCurrentToken` does not read, because that method returns before it assigns `aTargetRange`. The two fields can disagree in meaning, and nothing in the type says which one wins.

I fold those two fields into one `std::optional<TTextRange>`. A kind with a range accepts and hands that range out, and a kind with `std::nullopt` refuses. The early return then tests `FRange` itself, and the assignment dereferences it only after that test. A refusal still leaves both output arguments untouched, so the comment beside it stays true.

The constructor now takes the optional range first and the steps second. I mark it `explicit`, because the default for the steps makes it callable with one argument. The accepting kinds have to write `TTextRange{3, 7}` rather than a bare `{3, 7}`, since a braced pair does not convert to an optional range. That is slightly longer, but it names what the two numbers are, and `refuses(std::nullopt)` finally reads as what it means.

For the text, I want one function that puts a tag between the accented letter and the `x`, and one that gives the range of a tag in that text. The start is always 3, because what precedes the tag never varies. The end is 3 plus the tag's length in UTF-8. For `<img src=a>` that is 3 plus 11, so the range is 3 to 14, exactly the pair written by hand today.

The length has to come from `toUtf8()` and not from the `QString` itself. For the sample tag both give 11, but the tag with the euro sign has 17 characters and 19 bytes, so counting characters would put its end at 20 instead of 22. Neither run starts from that tag, yet a helper that is right only for ASCII would be a trap for the next case someone writes.

Computing the range does raise one question: a test should not derive its expectation with the same arithmetic as the code it tests. Here the range is an input, the answer that the fake kind gives, and not an expected result. It is also checked independently, because the node editor's original text must equal the tag. If the computed range were off by a byte, that comparison would fail.

That comparison exists only in the first run at present, through the `seen` variable. I move it into the shared helper, so it applies to both runs. The helper copies the original text out before it calls the steps and compares after the call returns. Comparing inside the steps would be weaker, because steps that never ran would then pass unnoticed, whereas `seen` stays empty in that case and the comparison fails.

The helper returns the result of `ShowNodeEditorForCaretToken` instead of asserting on it. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on to the second run. With a `bool` result the test keeps its own `ASSERT_TRUE` and still stops at the first run that is not shown.

One thing does change in lifetime. Today both kinds and both registries live until the end of the test, and now each pair lives for one call. `RunModal` finishes the steps inside that call, and the contract of `ShowNodeEditorForCaretToken` is that the frame owns the node editor while it runs. The registry requires its kinds to outlive it, so the helper declares the kind before the registry. Nothing should need the fake token afterwards, though I infer that from the interface and not from its implementation.

I considered a test fixture, and also splitting the two runs into separate tests. A fixture would need a new suite name, because the plain `TEST` cases already use `NodeEditorMgr`, and a name filter elsewhere could then miss the case. Splitting would lose something real: the second run works on the very control that the first run cancelled on, which shows that the range fits again after a cancel. So it stays one test with two short runs.

The outcomes can be traced by value. In the first run the text starts with `<img src=a>`, and the report with the euro sign stretches the range to 3 to 22. The next report has to replace all of that, and after the cancel the text is the starting one again. In the second run the last report is `<img alt="">`, and the expected text is that tag between the accented letter and the `x`. The composed strings are the same characters as the present literals, so neither expectation moves.

What must remain pinned is the longer tag in the middle of both runs. It is what exposes a stale range, since a later report that reused 3 to 14 would leave its tail behind. I give it a name shared by both runs and keep the explanation of the byte count beside it. The repeated report of `<img src=b>` also stays, since it covers an unchanged text being reported again. Beyond that, the file only needs `<optional>`, and `<utility>` for the `std::move` it already uses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,18 +54,19 @@
 class TFakeKind final : public TfrmBaseNodeEditorClass
 {
 public:
-    TFakeKind(bool aAccepts, TTextRange aRange, TFakeNodeEditor::TSteps aSteps = {})
-        : FAccepts(aAccepts), FRange(aRange), FSteps(std::move(aSteps))
+    // Accepts whatever it is asked about and answers aRange; without a range it refuses.
+    explicit TFakeKind(std::optional<TTextRange> aRange, TFakeNodeEditor::TSteps aSteps = {})
+        : FRange(aRange), FSteps(std::move(aSteps))
     {}
     bool IsNodeEditorClassForCurrentToken(ICodeEditor*, TZoToken*& aTargetToken,
                                           TTextRange& aTargetRange) const override
     {
-        if (!FAccepts)
+        if (!FRange)
             return false;
         // The token is a member of this object, so the pointer handed out is good only as long as
         // the kind lives. A refusal returns earlier and leaves both output arguments as they were.
         aTargetToken = &FToken;
-        aTargetRange = FRange;
+        aTargetRange = *FRange;
         return true;
     }
     TfrmBaseNodeEditor* Create(QWidget* aParent) const override
@@ -76,20 +79,53 @@
     mutable int Created = 0;
 
 private:
-    bool FAccepts;
-    TTextRange FRange;
+    std::optional<TTextRange> FRange;
     TFakeNodeEditor::TSteps FSteps;
     mutable TZoToken FToken;
 };
+
+// The text the range test edits: aTag after an accented letter and a space, before " x".
+QString TextAround(const QString& aTag)
+{
+    return QStringLiteral("\u00e9 ") + aTag + QStringLiteral(" x");
+}
+
+// Where aTag lies in TextAround(aTag), in UTF-8 bytes: the accented letter takes bytes 0 and 1
+// and the space byte 2, so the tag begins at 3. The end is the byte after the tag.
+TTextRange TagRange(const QString& aTag)
+{
+    TTextRange range;
+    range.StartPos = 3;
+    range.EndPos = 3 + int(aTag.toUtf8().size());
+    return range;
+}
+
+// Runs aSteps in a node editor over aTag, which aFrame's text must hold as TextAround puts it,
+// and checks that the node editor was handed that tag. The result is that of the call under test.
+bool EditTag(TfraCssEditor& aFrame, const QString& aTag, const TFakeNodeEditor::TSteps& aSteps)
+{
+    // Stays empty, and so fails the check below, when the steps are never run.
+    QString seen;
+    // Declared before the registry, which it must outlive.
+    const TFakeKind kind(TagRange(aTag), [&](TFakeNodeEditor& aEditor) {
+        seen = aEditor.Original();
+        aSteps(aEditor);
+    });
+    TNodeEditorMgr mgr;
+    mgr.RegisterEditorClass(kind);
+    const bool shown = ShowNodeEditorForCaretToken(mgr, aFrame, &aFrame);
+    EXPECT_EQ(seen, aTag);
+    return shown;
+}
 
 } // namespace
 
 TEST(NodeEditorMgr, FirstKindThatAcceptsMakesTheEditor)
 {
     TNodeEditorMgr mgr;
-    TFakeKind refuses(false, {});
-    TFakeKind first(true, {3, 7});
-    TFakeKind second(true, {1, 2});
+    TFakeKind refuses(std::nullopt);
+    TFakeKind first(TTextRange{3, 7});
+    TFakeKind second(TTextRange{1, 2});
     EXPECT_FALSE(mgr.HasNodeEditorInstanceForCurrentToken(nullptr));
     mgr.RegisterEditorClass(refuses);
     mgr.RegisterEditorClass(first);
@@ -115,35 +151,31 @@
 
 TEST(NodeEditorMgr, ReportsReplaceTheRangeAndCancelRestoresIt)
 {
+    const QString tag = QStringLiteral("<img src=a>");
+    // This tag is 17 characters but 19 bytes, as the euro sign takes three. The report after it
+    // must therefore replace 3 to 22; reusing 3 to 14, the range of the tag above, would leave the
+    // tail of this one behind.
+    const QString longerTag = QStringLiteral("<img src=\"\u20ac.png\">");
+    const QString lastTag = QStringLiteral("<img alt=\"\">");
     TfraCssEditor frame(nullptr, nullptr, QString());
     TzoCodeEditor& control = *frame.Editor();
-    // The ranges below count UTF-8 bytes: the accented letter takes bytes 0 and 1, the space byte
-    // 2, and the 11-byte tag runs from 3 up to, not including, 14.
-    control.SetText(QStringLiteral("\u00e9 <img src=a> x"));
-    QString seen;
-    TFakeKind kind(true, {3, 14}, [&](TFakeNodeEditor& aEditor) {
-        seen = aEditor.Original();
-        // This text is 17 characters but 19 bytes, as the euro sign takes three. The next report
-        // must therefore replace 3 to 22; reusing 3 to 14 would leave the tail of this one behind.
-        aEditor.Report(QStringLiteral("<img src=\"\u20ac.png\">"));
+    control.SetText(TextAround(tag));
+
+    const auto reportsAndCancels = [&](TFakeNodeEditor& aEditor) {
+        aEditor.Report(longerTag);
         aEditor.Report(QStringLiteral("<img src=b>"));
         aEditor.Report(QStringLiteral("<img src=b>")); // unchanged: reported all the same
         aEditor.Cancel();
-    });
-    TNodeEditorMgr mgr;
-    mgr.RegisterEditorClass(kind);
-    ASSERT_TRUE(ShowNodeEditorForCaretToken(mgr, frame, &frame));
-    EXPECT_EQ(seen, QStringLiteral("<img src=a>"));
-    EXPECT_EQ(control.GetText(), QStringLiteral("\u00e9 <img src=a> x"));
+    };
+    ASSERT_TRUE(EditTag(frame, tag, reportsAndCancels));
+    EXPECT_EQ(control.GetText(), TextAround(tag));
 
     // The cancel above restored the text, so the same range fits again. Without a cancel the last
     // report stays.
-    TFakeKind keeps(true, {3, 14}, [](TFakeNodeEditor& aEditor) {
-        aEditor.Report(QStringLiteral("<img src=\"\u20ac.png\">"));
-        aEditor.Report(QStringLiteral("<img alt=\"\">"));
-    });
-    TNodeEditorMgr other;
-    other.RegisterEditorClass(keeps);
-    ASSERT_TRUE(ShowNodeEditorForCaretToken(other, frame, &frame));
-    EXPECT_EQ(control.GetText(), QStringLiteral("\u00e9 <img alt=\"\"> x"));
+    const auto reportsOnly = [&](TFakeNodeEditor& aEditor) {
+        aEditor.Report(longerTag);
+        aEditor.Report(lastTag);
+    };
+    ASSERT_TRUE(EditTag(frame, tag, reportsOnly));
+    EXPECT_EQ(control.GetText(), TextAround(lastTag));
 }
